The save-load fuzz target stops as soon as a file has loaded: it empties the world without reading back anything the load put there. A save that passes the check but leaves a bad list count behind goes unnoticed, although the game would trip over it later. After a successful load, the target should read the level items' count, the automap labels, the two-stage objects and the hot buttons. It should fail when a list claims more entries than the image allows, and it should write the loaded party out as a save would.

The target currently runs `save_check_bytes`, returns early when the check refuses the input, and otherwise calls `save_load_bytes` and goes straight to `save_fuzz_empty_world`. The result of the load is discarded. Only code that runs during the load itself is therefore exercised. The game does more with a loaded save: it draws map labels, looks up opened doors, shows the hot buttons and sooner or later saves again. Those paths trust what the load left behind, and this target never takes them.

The gap matters most for the lists kept in the save image. The image is one static buffer with fixed sections laid side by side, so a count that runs past its own section still points at valid memory. A sanitizer sees nothing wrong with a read that strays from one section into the next. Reading the lists is therefore not enough, and each count has to be compared with its limit: `SAVE_MAX_LEVEL_ITEMS`, `SAVE_MAX_AUTOMAP_LABELS`, and `SAVE_TWO_STAGE_PER_LEVEL` for every level. A small `expect` helper calls `std::abort` when a comparison fails, which a fuzzer reports as a crash and saves with its input.

I read through the image's own accessors instead of parsing section bytes in the target. Parsing them here would duplicate the layout and would test my copy of it, not the code the game uses. Each two-stage checksum is also passed to `two_stage_state_get_key`, since that lookup is how the game asks about an object. I don't require the lookup to succeed: I would first have to check how it treats an odd key such as zero, and a false alarm would cost more than the extra check is worth. Hot buttons are a fixed grid, so reading every character and slot needs no count.

For the party, I write it out again with `party_save_members`, the counterpart of the `party_load_members` restorer that the set-up installs. The writer gets a `std::vector` of the entity section's size instead of the live section. A heap block of that length has a real end, so a write past it becomes visible, and the image stays untouched for the next input. I ignore the boolean result, because a writer that runs out of room is meant to fail cleanly. What must hold is that `used()` never exceeds the block. I don't compare the written bytes with the input either, since a load may legitimately normalise values.

All of this runs only when `save_load_bytes` returns true. A restorer may still refuse a part that the check let through, and then there is no loaded state to judge. The world is emptied after both outcomes, exactly as now, so a refused load still can't leak into the next input. The extra work per input is bounded, because the loops run only after their counts have passed the comparison. Even a level with a full block of two-stage objects costs a modest number of lookups.

Take an accepted file that leaves one level with a two-stage count of 400, where the limit is 121. Today, if the load returns normally, the target empties the world and returns 0, so the input looks harmless. With the new reads, 400 fails the comparison and the process aborts before any entry is fetched. A file with 3 labels and 2 two-stage objects passes every comparison, has those entries read, has its party written to the scratch block, and ends with the same return value of 0.

For regression, the existing corpus should run through the target without an abort, including at least one valid save with labels, two-stage objects and a party, so that the loops have entries to read. A hand-made input with an oversized count is also worth keeping in the corpus: it should be refused by the check or the load, and never reach the abort. The opening comment has to state the new promise as well, since it describes what the target demands of a loaded file.

@@ -3,12 +3,15 @@
 // file or any section; a file it accepts is then loaded, through every
 // restorer the game installs (items, inventory, party and creatures, camera,
 // bags, hot buttons), which must refuse or apply what the check let by
-// without reading outside its section.
+// without reading outside its section. What a load applied is then used as
+// the game uses it: the image's lists are read, none longer than its section
+// allows, and the party is written out again as the next save would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Objects/containers.h"
 #include "Engine/Objects/entity_save.h"
@@ -52,13 +55,54 @@
   Script_world.load_entities = party_load_members;
   save_sections_install();
 }
+
+// Ends the run where the fuzzer sees it and keeps the input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the image's lists and hot buttons. The sections lie side by side in
+// one buffer, where a sanitizer does not see a read stray from one into the
+// next: the counts are held to their limits here.
+void read_loaded_lists() {
+  const int items = save_level_item_count();
+  expect(items >= 0 && items <= SAVE_MAX_LEVEL_ITEMS);
+  const int labels = automap_label_count();
+  expect(labels >= 0 && labels <= SAVE_MAX_AUTOMAP_LABELS);
+  for (int i = 0; i < labels; i++) automap_label_at(i);
+  for (int level = 0; level < NUM_LEVEL_SCRIPTS; level++) {
+    const int objects = two_stage_count(level);
+    expect(objects >= 0 && objects <= SAVE_TWO_STAGE_PER_LEVEL);
+    for (int i = 0; i < objects; i++) {
+      bool open = false, second_stage = false;
+      two_stage_state_get_key(level, two_stage_checksum_at(level, i), &open, &second_stage);
+    }
+  }
+  for (int slot = 0; slot < SAVE_HOT_CHARACTERS * SAVE_HOT_SLOTS; slot++) {
+    uint8_t kind = 0;
+    uint32_t value = 0;
+    hotbutton_get(&kind, &value, slot / SAVE_HOT_SLOTS, slot % SAVE_HOT_SLOTS);
+  }
+}
+
+// Writes the loaded party into a block of its own, as long as the section,
+// so that a write past the end is seen. A party that does not fit may fail.
+void write_loaded_party() {
+  std::vector<uint8_t> block(static_cast<size_t>(save_section_size(SEC_ENTITIES)));
+  SaveWriter w(block.data(), static_cast<int>(block.size()));
+  party_save_members(w);
+  expect(w.used() <= static_cast<int>(block.size()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (set_up(), true);
   (void)ready;
   if (!save_check_bytes(data, size)) return 0;
-  save_load_bytes(data, size, 0);
+  if (save_load_bytes(data, size, 0)) {
+    read_loaded_lists();
+    write_loaded_party();
+  }
   // Back to an empty world for the next input.
   save_fuzz_empty_world();
   return 0;
